RandomRecord should lean towards values and collection states that tend to break a save round trip, but several of them hardly ever come up. Collection removals pick keys blindly, so most of them hit nothing, and no collection gets entries added after a removal. NaNs with unusual payloads are very rare even when the caller allows them, and lSaveVersion practically never reaches its 64-bit limits. Make these cases turn up regularly, including collections emptied by removal. Without allowNanPayloads, the standard NaN must remain the only one. A given seed may produce a different record than before.

This generator exists to produce the awkward records that a round trip might damage, so its worth depends on how often those records really appear. Three of the cases it is meant to produce are possible on paper but almost absent in practice. No check fails because of this. The tests simply prove less than they seem to.

Churn is the clearest case. It adds up to 8 keys drawn from -3 to 39, then performs up to 2 removals with keys drawn from the same 43 values, without looking at what was added. Even with 8 distinct keys present, a single removal finds one of them only 8 times in 43, and with 3 keys present only 3 times in 43. The comment above it says that the order after removals is exercised, but most removals leave the collection as it was.

Two related states are missing as well. The additions all come before the removals, so nothing is ever appended to a collection that has already lost an entry. A collection that was filled and then emptied again would need one or two entries and one or two lucky removals, which is very unlikely. That state matters because the containers keep a change counter and a bucket count that the save format carries, so an emptied collection is not the same as one that was never used.

For example, suppose the additions draw 5, 12 and 31, and one removal follows. At present the removal may draw 7, which is absent, and the entries stay 5, 12, 31. With the removal choosing among the keys that are present, position 1 gives 12, and 5, 31 remains. If a later addition draws 12 again, the order becomes 5, 31, 12, which a reader or writer that sorted keys or reused the old slot would get wrong.

To choose among present keys, Churn has to know them. I keep a small vector of the keys inside Churn, add a key only when it is not there yet, and erase it when it is removed. The alternative is to pass the collection in and read its entries, but maps and sets expose different element types, and the two callbacks already hide that difference. The vector relies on the collection being empty at the start, which holds for a freshly made record, and I state that in a comment.

The number of removals is normally still 0 to 2. One time in five, every present key is removed instead, which gives the emptied state. After that come 0 to 2 further additions, so about a third of the emptied collections stay empty and the others start again with a used history. A collection can now hold up to 10 entries rather than 8, which should not trouble any consumer.

One behaviour of the present code deserves to be kept: a removal may name a missing key, and such a removal must change nothing. If every removal hit, that case would disappear. I therefore finish the removals with one call for key 40, the excluded upper bound of the key range, which can never be present. This needs no extra draw and happens in every collection.

The second weak spot is NaN payloads. Double takes half of its results from the edge table, which holds only the standard quiet NaN, and the other half from raw 64-bit patterns. A raw pattern is a NaN only if all 11 exponent bits are ones, which is 1 in 2048, so about 1 call in 4096 gives a NaN with an arbitrary payload. The allowNanPayloads argument therefore makes hardly any difference to a typical record, although RoundTripTest passes both values and CrashTest passes true.

I give these NaNs a branch of their own, taken by 20 percent of the calls when allowNanPayloads is true. Half of them come from a table of fragile patterns: the smallest and largest signalling payloads, the smallest and largest quiet ones, and two negative ones. For instance, 0x7FF0000000000001 needs one exact 64-bit draw today, while under the new lines it has a fixed share of the table. Code that normalises NaNs or sets the quiet bit would change it, and a bitwise comparison would notice.

The other half combines random bits with 0x7FF0000000000001. The exponent bits make the exponent all ones, and the lowest fraction bit keeps the result from being an infinity, since an infinity is exactly that exponent with a zero fraction. The sign stays random. Values with an even fraction, such as the negative default NaN 0xFFF8000000000000, come from the table.

When allowNanPayloads is false, the condition stops before any draw, and the existing handling further down still turns a random NaN into the standard one. JSON has only one NaN, so the caller that passes false must not receive anything else. Signalling NaNs are no new demand on the save path either, because the raw patterns could already produce them, just very rarely.

The third weak spot is lSaveVersion, which is a plain cast of NextU64. Each particular 64-bit value has a chance of 1 in 2^64, so INT64_MIN and INT64_MAX effectively never occur, while Int gives its own limits a good share of its draws. I add a 64-bit counterpart with the same 40 percent share of edges. Besides the limits it includes the values just outside the 32-bit range, and 2^53 + 1 with its negative. The number 9007199254740993 becomes 9007199254740992 when it passes through a double, so it catches that loss directly. It still has to be checked that no consumer increments lSaveVersion without allowing for INT64_MAX.

With another two tables to draw from, I do not want more bounds like the literal 7 in Int, which must be kept in step with its table by hand. A small template that takes the array by reference gets the length from the type, and Int and Double can use it too. Int makes the same draws with the same bounds as before, so its distribution does not change.

The order and number of draws change in Churn, in lSaveVersion and, with payloads allowed, in Double, so a fixed seed yields a different record. Repeatability itself is kept, because every choice still comes from the generator. A test of the generator should pin down, over a few hundred seeds, that some collection is empty with a nonzero bucket count, that a payload NaN appears when allowed and never otherwise, and that both 64-bit limits turn up. The existing round-trip tests then exercise these cases without any change of their own.

@@ -2,13 +2,18 @@
  * Builds a PlayerData from a random generator, leaning towards values that tend to break a round
  * trip: integer limits, signed zeros, infinities, NaN, and the first and last tick. RandomRecord
  * fills the members one after another through small helpers, and the collections go through Churn,
- * which mixes additions with removals. The generator is the only source of variation, so the same
- * generator state gives the same record as long as the order of draws is kept.
+ * which adds entries, removes some or all of them again and may add more. The generator is the
+ * only source of variation, so the same generator state gives the same record as long as the order
+ * of draws is kept.
  */
 #include "RandomRecord.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace savetest {
 namespace {
@@ -19,13 +24,52 @@
     return rng.Range(0, 100) < percent;
 }
 
+// One value of a table, each position being equally likely.
+template <class T, size_t N>
+T Pick(engine::Random& rng, const T (&values)[N]) {
+    return values[rng.Range(0, static_cast<int32_t>(N))];
+}
+
 int32_t Int(engine::Random& rng) {
     static const int32_t kEdges[] = {0, 1, -1, INT32_MAX, INT32_MIN, 102, 10};
-    // The bound 7 is the length of kEdges and must change with it. The other draws keep the low 32
-    // bits, so negative numbers are as likely as the rest.
+    // The other draws keep the low 32 bits, so negative numbers are as likely as the rest.
     if (Chance(rng, 40))
-        return kEdges[rng.Range(0, 7)];
+        return Pick(rng, kEdges);
     return static_cast<int32_t>(rng.NextU64());
+}
+
+int64_t Long(engine::Random& rng) {
+    // Besides the limits: the first values that do not fit in 32 bits, and 2^53 + 1, the first
+    // integer that a double cannot hold.
+    static const int64_t kEdges[] = {0,
+                                     1,
+                                     -1,
+                                     INT64_MAX,
+                                     INT64_MIN,
+                                     int64_t{INT32_MAX} + 1,
+                                     int64_t{INT32_MIN} - 1,
+                                     (int64_t{1} << 53) + 1,
+                                     -(int64_t{1} << 53) - 1};
+    if (Chance(rng, 40))
+        return Pick(rng, kEdges);
+    return static_cast<int64_t>(rng.NextU64());
+}
+
+// A NaN of either sign that is not the standard one, or only by chance.
+double PayloadNan(engine::Random& rng) {
+    static const uint64_t kEdges[] = {
+        0x7FF0000000000001,  // signalling, smallest payload
+        0x7FF7FFFFFFFFFFFF,  // signalling, largest payload
+        0x7FF8000000000001,  // quiet, smallest payload
+        0x7FFFFFFFFFFFFFFF,  // quiet, largest payload
+        0xFFF8000000000000,  // negative, no payload
+        0xFFFFFFFFFFFFFFFF,  // negative, largest payload
+    };
+    if (Chance(rng, 50))
+        return std::bit_cast<double>(Pick(rng, kEdges));
+    // All exponent bits set make a NaN, unless the fraction is zero, which would be an infinity;
+    // the lowest fraction bit is set to rule that out.
+    return std::bit_cast<double>(rng.NextU64() | uint64_t{0x7FF0000000000001});
 }
 
 double Double(engine::Random& rng, bool allowNanPayloads) {
@@ -34,8 +78,11 @@
         0.0,           -0.0,   L::max(), L::lowest(), L::denorm_min(),       -L::denorm_min(), L::min(),
         1e300,         -1e300, 100.0,    0.1,         1.2345678901234568e21, L::infinity(),    -L::infinity(),
         L::quiet_NaN()};
+    // Random bits alone give a NaN only once in 2048 draws, so payloads get a share of their own.
+    if (allowNanPayloads && Chance(rng, 20))
+        return PayloadNan(rng);
     if (Chance(rng, 50))
-        return kEdges[rng.Range(0, std::size(kEdges))];
+        return Pick(rng, kEdges);
     // Any bit pattern may come out, including NaNs with odd payloads. d != d holds only for NaN;
     // without allowNanPayloads these become the one standard NaN, for forms that cannot carry a
     // payload, such as the JSON text "NaN".
@@ -64,17 +111,41 @@
     return engine::DateTime(ticks, kind);
 }
 
-// Adds some entries and removes some again, so the order after removals is exercised.
+// Adds some entries, removes some or all of them again and may add more, so the order after
+// removals is exercised, and so is a collection that was used and is empty again.
 template <class Add, class Remove>
 void Churn(engine::Random& rng, Add add, Remove remove) {
-    // Up to 8 additions and then up to 2 removals, with keys from -3 to 39. A key may be added
-    // twice, and a removal may name a key that is not there.
-    int adds = rng.Range(0, 9);
-    for (int i = 0; i < adds; ++i)
-        add(rng.Range(-3, 40));
-    int removes = rng.Range(0, 3);
-    for (int i = 0; i < removes; ++i)
-        remove(rng.Range(-3, 40));
+    constexpr int32_t kFirstKey = -3;
+    constexpr int32_t kEndKey = 40;  // excluded
+    // The keys now in the collection, which must be empty at the start. Removals choose among
+    // them, because a key drawn blindly would seldom be there.
+    std::vector<int32_t> present;
+
+    // A key may be added twice.
+    auto addSome = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            int32_t key = rng.Range(kFirstKey, kEndKey);
+            add(key);
+            if (std::find(present.begin(), present.end(), key) == present.end())
+                present.push_back(key);
+        }
+    };
+    auto removeSome = [&](int count) {
+        for (int i = 0; i < count && !present.empty(); ++i) {
+            auto position = present.begin() + rng.Range(0, static_cast<int32_t>(present.size()));
+            remove(*position);
+            present.erase(position);
+        }
+    };
+
+    addSome(rng.Range(0, 9));
+    if (Chance(rng, 20))
+        removeSome(static_cast<int>(present.size()));
+    else
+        removeSome(rng.Range(0, 3));
+    // This key is never drawn, so removing it must change nothing.
+    remove(kEndKey);
+    addSome(rng.Range(0, 3));
 }
 
 template <class V, class Make>
@@ -113,7 +184,7 @@
 PlayerData RandomRecord(engine::Random& rng, bool allowNanPayloads) {
     PlayerData p;
     p.nVersion = Int(rng);
-    p.lSaveVersion = static_cast<int64_t>(rng.NextU64());
+    p.lSaveVersion = Long(rng);
     p.currentLanguage = Int(rng);
     p.bIsGameBGMOpen = Chance(rng, 50);
     p.bIsGameSoundOpen = Chance(rng, 50);
